Crosswalk bars are always drawn as one solid block, so the common marking in which each bar is a pair of thin stripes cannot be shown. Let a length setting `CrossWalkBarSplit` in `StreetDefaults` open a gap of that size in the middle of each bar. Bar spacing and outer edges must stay put. Without the setting, or when the gap leaves no room for two stripes, bars stay whole.

The loop in `DrawBars` builds one `cfRect` per bar, `m_width` across the axis and `barWidth` along it, and passes it to `DrawCorners`. The settings beside it cover only the width of a bar and the gap between bars. Shrinking those two gives thinner, evenly spaced bars, but never two stripes close together followed by a wider gap, because every step of the loop is the same `pitch`.

The paired marking therefore needs a third length, the gap inside a bar. I read it with `GetLengthSetting` from the same section, with "0 ft" as the default text and 0 as the fallback value. I do not go through `Qry_BarSetting`, because its fallback is a third of the crosswalk's width. That suits a bar width, but an unreadable split would then cut open bars that should stay whole. A new drawing style would be the other route, but the style number is stored with the crosswalk and cycled through elsewhere, and the split is useful both for bars in the pen colour and for plain ones. A setting read inside `DrawBars` serves both.

Take `barWidth` 100 and `pitch` 250. Today bar 0 has its middle at 50 and covers 0 to 100, and bar 1 has its middle at 300 and covers 250 to 350. With a split of 40, each stripe is 30 wide. Bar 0 becomes stripes with middles at 15 and 85, covering 0 to 30 and 70 to 100, and bar 1 has its stripes at 265 and 335. The outer edges and the spacing are those of the whole bars. With a split of 0, the single rectangle is still centred at 50 with width 100, from the same arithmetic as before.

The stripe width is an integer, so an odd remainder has to go somewhere. I measure each stripe from its own outer edge of the bar, which lets the gap absorb it: a split of 33 gives two stripes of 33 and a real gap of 34. A split of 99 would leave stripes of width 0, and one of 100 or more leaves nothing at all. In both cases the stripe width comes out as 0 and the bar is drawn whole, since a bar that vanishes because of a bad setting would be worse than an unsplit one. A negative split is treated the same way. A wide pen can still cover a narrow gap when the stripes are outlined, which is a matter of choosing the setting.

A test with a recording context should pin one polygon per bar when the setting is absent, and two per bar with the corners from the example when the split is 40. It should also check that splits of 99 and 100 give whole bars, and that both values of `inPenColour` produce the same stripes.

@@ -21,6 +21,9 @@
 constexpr char kBarGapKey[] = "CrossWalkBarGap";
 constexpr char kBarWidthDefault[] = "1 ft";
 constexpr char kBarGapDefault[] = "1.5 ft";
+// The gap in the middle of each bar, which makes it a pair of stripes; 0 leaves the bars whole.
+constexpr char kBarSplitKey[] = "CrossWalkBarSplit";
+constexpr char kBarSplitDefault[] = "0 ft";
 // Hatching lines lean by a quarter turn's half against the axis.
 constexpr double kHatchTurn = 0.7853981633974483;
 // The hatching reaches this many pitches beyond each end, and one more per 4064 units of width,
@@ -136,11 +139,23 @@
   std::optional<DrawStateGuard> guard;
   if (inPenColour)
     guard.emplace(dc, penFill);
+  const int split = dc.Qry_Scale().GetLengthSetting(kSection, kBarSplitKey, kBarSplitDefault, 0);
+  // 0 for whole bars: no split is set, or it leaves no room for two stripes.
+  const int stripeWidth = split > 0 && split < barWidth ? (barWidth - split) / 2 : 0;
+  const auto drawAcross = [&](double along, int width) {
+    const cfRect bar(m_axis.Qry_PointAtDistance(along), m_width, width, rotation);
+    DrawCorners(dc, bar);
+  };
   for (int k = 0; k < count; ++k) {
     // Bar k starts k pitches from the axis start; its middle lies half a bar further.
-    const double along = static_cast<double>(k) * pitch + barWidth / 2.0;
-    const cfRect bar(m_axis.Qry_PointAtDistance(along), m_width, barWidth, rotation);
-    DrawCorners(dc, bar);
+    const double start = static_cast<double>(k) * pitch;
+    if (stripeWidth == 0) {
+      drawAcross(start + barWidth / 2.0, barWidth);
+      continue;
+    }
+    // The stripes keep to the bar's outer edges; the gap between them takes an odd unit.
+    drawAcross(start + stripeWidth / 2.0, stripeWidth);
+    drawAcross(start + barWidth - stripeWidth / 2.0, stripeWidth);
   }
 }
 
